When the data files cannot be found, the messages on stderr leave the user guessing. A file that exists but is unreadable, or is not a regular file, is reported in the same words as an absent one. A relative data folder is named without saying what it is relative to, and SDL's reason for not knowing the program's folder is dropped. The game then goes on without saying which folder it uses or which files it lacks there. Please have the messages state these things. The wording for an absent file, the choice of folder and the return values must stay.

The check inside `Find` joins three different failures in one condition: `stat` fails, the name is not a regular file, or `access` refuses reading. Whichever one is true, `trouble` becomes "no readable " plus the file name. The system's reason is available in `errno` at that moment, but it is thrown away. The user therefore cannot tell a file that was never copied from one that has the wrong permissions.

`Enter` has a second gap. After `Find` fails it prints the report, then enters the fallback folder if there is one, and returns false without another word. The caller in `app/main.cpp` ignores the result of `CDataFolder::Enter(options.dataDir)`, so the game carries on. The header says what follows: a picture is drawn blank, or a sound ends the game. Since the check stops at the first bad file, a user who repairs that file may only learn about the next one on the following start.

Two smaller facts are lost as well. If the option or `PONDQUEST_DATA` holds a relative path, the message does not say which directory it starts from, and a launcher may well start the game somewhere unexpected. If SDL cannot name the program's folder, `ProgramFolder` returns an empty string and whatever SDL recorded about the failure is never shown.

I start with the per-file check and move it into one helper, `FileTrouble`, which returns an empty string for a usable file and the reason otherwise. Both `Find` and the new message in `Enter` need this answer, and two copies of the condition could drift apart. The helper reads `errno` directly after the call that failed, before any string work can disturb it.

The wording for an absent file has to stay exactly as it is. A test in `tests/test_options.cpp` expects "no readable " followed by the first file name and then directly a closing bracket. For that reason `Find` adds the reason only when it differs from `kMissing`, which stands for `ENOENT`. This also reads well, because "no readable ouch.wav" is already clear when the file is not there. For the same reason I do not list all the bad files in the report from `Find`: with several files absent, the extra names would break that expected text.

The full list belongs in `Enter`, after the attempt to change directory. The header says the game reads its files by bare name, so what counts is the working directory, whichever way it was reached. `ReportWorkingFolder` therefore checks every name in `Files()` against "." and not against the fallback path. That avoids a trap: once `chdir` has succeeded, a relative fallback such as `data` would be resolved a second time, from inside itself. It also covers the cases where there is no fallback or where `chdir` fails, because the game then stays where it was.

Take `--data-dir data`, started from `/srv/game`, where `data` holds every file but `ouch.wav` has no read permission for this user. Today `trouble` is "no readable ouch.wav", nothing mentions `/srv/game`, and the game goes on silently. With the new lines `trouble` is "no readable ouch.wav: Permission denied", and the line ends with "; that folder is relative to /srv/game". A second line follows: "Pondquest: going on in /srv/game/data, without ouch.wav (Permission denied)".

Now take `--data-dir /nowhere`, started from a folder that happens to hold the complete set. `Find` fails and leaves `folder` empty, so no `chdir` takes place and `Enter` returns false, both now and afterwards. Today the user reads a complaint and then sees the game work, which is confusing. The new second line says that the game goes on in that folder, where all the game's files can be read. At the other extreme, a folder with none of the files would give a list of eighteen names, going by the count of twelve pictures, four songs and two effects. One short phrase serves better there.

The note about relative paths needs only the first place. A relative value can only come from the option or the environment variable, and the header says that when either is given, only that folder is tried. The program's own folder from SDL is probably always absolute. I build this text before `chdir`, since afterwards the working directory would be the wrong starting point to name. `WorkingFolder` uses the `std::error_code` overload of `current_path`, so a deleted working directory gives the words "the current folder" and not an exception in the middle of error reporting.

For SDL's reason, `ProgramFolder` has to clear the error state before it calls `SDL_GetBasePath`. Otherwise a failure that leaves no message could be explained by an older, unrelated one. `Enter` adds the text only when `places` is empty and the SDL message is not. If the option or the environment variable is set, an unknown program folder does not matter, and mentioning it would only distract.

The control flow in `Enter` changes shape a little, because a failed `chdir` currently returns at once and would skip the new line. I keep the outcome in `entered` and return true only when both `found` and `entered` hold, which gives the same result as before in each combination. The existing message about a folder that cannot be entered keeps its wording. A successful start prints nothing new.

Tests should pin down the difference between the reasons. A directory named like one of the files should give "not a regular file" in the report from `Find`, and this works even when the tests run as root, where a permission test would not. An absent file should still give the bare wording. For `Enter`, a test can capture stderr and check that a relative folder is named with its starting point, and that two absent files both appear in the second line. It would have to restore the working directory afterwards, because `Enter` changes it for the whole process.

@@ -3,7 +3,8 @@
  * builds the ordered list of folders to try from the option, the environment variable or the
  * program's own folder. Find checks each folder in turn against every name in Files, gathering a
  * reason for each rejected place into one report line and remembering the first real directory as
- * a fallback. Enter ties these together with ProgramFolder and chdir.
+ * a fallback. Enter ties these together with ProgramFolder and chdir, and when something failed
+ * it also says which folder the game goes on in and which files it cannot read there.
  */
 #include "app/CDataFolder.h"
 
@@ -16,12 +17,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #ifndef PONDQUEST_DATA_FROM_PROGRAM
 // A path relative to the program's folder, which a build may redefine; with the program in
 // /opt/pq/bin it gives /opt/pq/share/pondquest.
 #define PONDQUEST_DATA_FROM_PROGRAM "../share/pondquest"
 #endif
+
+namespace {
+
+// What FileTrouble gives for a file that is simply not there.
+const char* const kMissing = "missing";
+
+// Why file cannot be read in folder, such as "Permission denied"; empty when it can.
+std::string FileTrouble(const std::string& folder, const std::string& file) {
+    const std::string path = folder + "/" + file;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? kMissing : std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    return "";
+}
+
+// The working directory for messages; it may have no name, as when it was deleted.
+std::string WorkingFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) return "the current folder";
+    return folder.string();
+}
+
+// Says on stderr where the game goes on and what it lacks there, such as
+// "going on in /a, without ouch.wav (missing)". The game reads bare file names, so the working
+// directory itself is checked, however it was reached.
+void ReportWorkingFolder() {
+    std::string lacking;
+    std::size_t count = 0;
+    for (const std::string& file : CDataFolder::Files()) {
+        const std::string why = FileTrouble(".", file);
+        if (why.empty()) continue;
+        lacking += (count == 0 ? "without " : ", ") + file + " (" + why + ")";
+        ++count;
+    }
+    if (count == 0) lacking = "where all the game's files can be read";
+    if (count == CDataFolder::Files().size()) lacking = "where none of the game's files can be read";
+    std::fprintf(stderr, "Pondquest: going on in %s, %s\n", WorkingFolder().c_str(), lacking.c_str());
+}
+
+}  // namespace
 
 const std::vector<std::string>& CDataFolder::Files() {
     // What tools/Assets.cmake generates: the twelve pictures, four songs and two effects.
@@ -65,11 +109,13 @@
             trouble = "not a folder";
         } else {
             for (const std::string& file : Files()) {
-                const std::string path = place.folder + "/" + file;
                 // A name must be a regular, readable file; the first one that fails ends the check
                 // and is the one reported.
-                if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), R_OK) != 0) {
+                const std::string why = FileTrouble(place.folder, file);
+                if (!why.empty()) {
                     trouble = "no readable " + file;
+                    // A file that is there but unusable needs another remedy, so the reason is told.
+                    if (why != kMissing) trouble += ": " + why;
                     break;
                 }
             }
@@ -93,6 +139,8 @@
 
 std::string CDataFolder::ProgramFolder() {
     // SDL knows each platform's way (/proc/self/exe on Linux, the module's name on Windows).
+    // The error is cleared first, so that SDL_GetError speaks of this call and no older one.
+    SDL_ClearError();
     char* base = SDL_GetBasePath();
     if (!base) return "";
     std::string folder = base;
@@ -110,16 +158,26 @@
 bool CDataFolder::Enter(const std::string& option) {
     // An unset variable becomes an empty string, which Places treats as not given.
     const char* environment = std::getenv("PONDQUEST_DATA");
+    const std::vector<SPlace> places =
+        Places(option, environment ? environment : "", ProgramFolder());
     std::string folder, report;
-    const bool found =
-        Find(Places(option, environment ? environment : "", ProgramFolder()), &folder, &report);
-    if (!found) std::fprintf(stderr, "Pondquest: %s\n", report.c_str());
+    const bool found = Find(places, &folder, &report);
+    if (!found) {
+        // With no place to look, SDL may know why the program's folder is unknown.
+        if (places.empty() && *SDL_GetError()) report += std::string(": ") + SDL_GetError();
+        // Only an option or environment value can be relative, and it is then the only place.
+        if (!places.empty() && std::filesystem::path(places.front().folder).is_relative())
+            report += "; that folder is relative to " + WorkingFolder();
+        std::fprintf(stderr, "Pondquest: %s\n", report.c_str());
+    }
     // The fallback folder is entered even when Find failed; a failed chdir returns false whatever
     // Find said.
-    if (!folder.empty() && chdir(folder.c_str()) != 0) {
+    const bool entered = folder.empty() || chdir(folder.c_str()) == 0;
+    if (!entered)
         std::fprintf(stderr, "Pondquest: cannot enter the data folder %s: %s\n", folder.c_str(),
                      std::strerror(errno));
-        return false;
-    }
-    return found;
+    if (found && entered) return true;
+    // The game may go on all the same, so the user is told what to expect.
+    ReportWorkingFolder();
+    return false;
 }
